The tests for printing graphs barely cover the parts of a page that are not traces. White, which the frame, the labels and the header use, is checked for the circuit graph in colour and the projectile graph in black and white, but not for the other two combinations. The paper surface is only checked with lines on a black-and-white circuit page.

Please cover white in both missing combinations, the paper colours of lines, circles and texts on a colour page, the position and size of texts, and what clearing a page resets. A mistake there would spoil printouts unnoticed.

The table behind `PaperInk` pairs a screen colour, a colour mode and a graph with the expected paper colour and line style. White appears in it twice: with `G::circuit` in colour mode and with `G::projectile` in black and white. That leaves white on the projectile graph in colour and white on the circuit graph in black and white without a check. The `StyleFollowsTheColour` test then draws two lines through `PaperSurface` onto a `RecordingPage`, and checks both styles but only the first line's colour.

White deserves better than that, because it is the colour of the frame, the time labels, the header and the projectile line. If it went through unchanged in one combination, those parts would vanish on white paper while the traces still looked right. The header of the paper code says that white prints black and that only the voltage and speed traces are dashed, so black and solid is the right expectation in both missing combinations. For example, `k::kWhite` with `true` and `G::projectile` is an input that no row exercises today; with its own row it must give `k::kBlack` and `L::solid`.

I considered filling the table with every colour in every combination. For some colours, such as orange in black and white, I would first have to check which trace they belong to before I could state the line style with confidence. The two white cases follow directly from the documented rule, so I keep the table to those.

The table exercises the two free functions, whereas the print commands draw through `PaperSurface`. That class turns a colour into its paper colour in `set_colour` and passes lines, circles and texts on to the page. I therefore want one test on a colour projectile page that draws a cyan line, a green circle and a white text. The page should record `kPaperCyan`, `kPaperGreen` and `kBlack` respectively. These three colours differ from one another and from their screen values, so a colour that is passed on unconverted or left over from the previous element shows up at once.

Texts need a check of their own, because the paper surface and the page each hold a text position. `PaperSurface` hands its position to the page before each printed line, and then advances its own by the page's line height. The vertical axis titles depend on this, since they set only x before each letter. Starting at (300, 400), a first letter at full size belongs at that point. After x is set to 300 again, the second letter belongs at (300, 640), because the recording page's line height is 240 at full size.

I also want the second letter printed at `kSmallestFontPoints`. The font changes after the first letter has already advanced the position, so the expected y is still 640, and the recorded size shows that the page received the smaller font. I write the expected y in terms of `RecordingPage::kLineHeight`, so that it follows the recording surface's own metric.

Clearing has state to reset as well. On a black-and-white circuit page, choosing blue switches the page to dashed lines, and `clear` promises solid lines and the full font size again. The test draws one blue line with the small font, clears, and draws another line without choosing a colour. The page should then have been cleared once and hold one line in `LineStyle::solid`, with its font size at `kGraphFontPoints`. If the paper surface kept the dashes or failed to pass the clear on, one of those checks would fail.

In `StyleFollowsTheColour` I complete the colour check by expecting black for the second line too, since red must also print black on that page. The existing expectations all stay. Everything needed comes from the recording page and the drawing surface interface, so no new include is required, and the program itself does not change. The size assertions come before any indexing into the records, as they already do in this test, so a missing element fails cleanly instead of reading past the end of a vector.

@@ -33,6 +33,7 @@
     ::testing::Values(
         // colour: white prints black, the pale colours darker, the others as on screen
         PaperCase{k::kWhite, true, G::circuit, k::kBlack, L::solid},
+        PaperCase{k::kWhite, true, G::projectile, k::kBlack, L::solid},
         PaperCase{k::kRed, true, G::circuit, k::kRed, L::solid},
         PaperCase{k::kBlue, true, G::circuit, k::kBlue, L::solid},
         PaperCase{k::kDarkGreen, true, G::circuit, k::kDarkGreen, L::solid},
@@ -43,6 +44,7 @@
         PaperCase{k::kMagenta, true, G::projectile, k::kMagenta, L::solid},
         PaperCase{k::kDarkGreen, true, G::projectile, k::kBlack, L::solid},
         // black and white: all black, the voltage and the speed dashed
+        PaperCase{k::kWhite, false, G::circuit, k::kBlack, L::solid},
         PaperCase{k::kRed, false, G::circuit, k::kBlack, L::solid},
         PaperCase{k::kBlue, false, G::circuit, k::kBlack, L::dashed},
         PaperCase{k::kGreen, false, G::circuit, k::kBlack, L::solid},
@@ -50,6 +52,41 @@
         PaperCase{k::kGreen, false, G::projectile, k::kBlack, L::dashed},
         PaperCase{k::kBlue, false, G::projectile, k::kBlack, L::solid},
         PaperCase{k::kWhite, false, G::projectile, k::kBlack, L::solid}));
+
+// Whatever is drawn reaches the page in its paper colour, not only the lines.
+TEST(PaperSurface, LinesCirclesAndTextsTakePaperColours) {
+  RecordingPage page;
+  PaperSurface paper(page, true, PrintedGraph::projectile);
+  paper.set_colour(colours::kCyan);
+  paper.line(0, 0, 1, 1);
+  paper.set_colour(colours::kGreen);
+  paper.circle(50, 60, 7);
+  paper.set_colour(colours::kWhite);
+  paper.print_line("t");
+  ASSERT_EQ(page.lines().size(), 1u);
+  ASSERT_EQ(page.circles().size(), 1u);
+  ASSERT_EQ(page.texts().size(), 1u);
+  EXPECT_EQ(page.lines()[0].colour, colours::kPaperCyan);
+  EXPECT_EQ(page.circles()[0].colour, colours::kPaperGreen);
+  EXPECT_EQ(page.texts()[0].colour, colours::kBlack);
+}
+
+// The vertical axis titles set only x before each letter; y moves down by itself.
+TEST(PaperSurface, TextsKeepTheirPositionAndSize) {
+  RecordingPage page;
+  PaperSurface paper(page, true, PrintedGraph::circuit);
+  paper.set_text_position(300, 400);
+  paper.print_line("a");
+  paper.set_text_x(300);
+  paper.set_font_size(kSmallestFontPoints);
+  paper.print_line("b");
+  ASSERT_EQ(page.texts().size(), 2u);
+  EXPECT_EQ(page.texts()[0].x, 300.0f);
+  EXPECT_EQ(page.texts()[0].y, 400.0f);
+  EXPECT_EQ(page.texts()[1].x, 300.0f);
+  EXPECT_EQ(page.texts()[1].y, 400.0f + RecordingPage::kLineHeight);
+  EXPECT_EQ(page.texts()[1].font_size, kSmallestFontPoints);
+}
 
 // The paper passes the style on with the colour, so that a trace keeps its dashes only while
 // its colour is in force.
@@ -64,6 +101,22 @@
   EXPECT_EQ(page.lines()[0].style, LineStyle::dashed);
   EXPECT_EQ(page.lines()[1].style, LineStyle::solid);
   EXPECT_EQ(page.lines()[0].colour, colours::kBlack);
+  EXPECT_EQ(page.lines()[1].colour, colours::kBlack);
+}
+
+// A cleared page starts afresh: solid lines and the full font size.
+TEST(PaperSurface, ClearResetsThePage) {
+  RecordingPage page;
+  PaperSurface paper(page, false, PrintedGraph::circuit);
+  paper.set_colour(colours::kBlue);
+  paper.set_font_size(kSmallestFontPoints);
+  paper.line(0, 0, 1, 1);
+  paper.clear();
+  paper.line(1, 1, 2, 2);
+  EXPECT_EQ(page.clears(), 1);
+  EXPECT_EQ(page.font_size(), kGraphFontPoints);
+  ASSERT_EQ(page.lines().size(), 1u);
+  EXPECT_EQ(page.lines()[0].style, LineStyle::solid);
 }
 
 }  // namespace
